The loader tests cover the 16 MiB size limit with a single file, one byte over it. That file is expected to give "Invalid file.", the same message that a small file of junk gives, so the test cannot tell a refusal by size from a refusal after reading. Nothing checks a file of exactly 16 MiB, so a limit that is one byte too strict would go unnoticed. Please make the tests show that an oversized file is refused without being read, and that a file of exactly 16 MiB gets past the size check.

The failure table in EveryFailureSaysWhyAndLeavesNothing has one case about size. The test writes a valid tune to huge.hvl, extends it to (16 << 20) + 1 bytes, which is 16777217, and expects a null result with "Invalid file.\n". The header of the loader promises two things here: files larger than 16 MiB are refused, and they are refused unread. The case covers the first promise only in part and the second not at all.

The message is the first problem. The "not a tune" case, which loads 64 bytes of 'x', expects "Invalid file.\n" as well. A loader that allocated 16 MiB, read the whole of huge.hvl and then turned it down while parsing could print the same text, and the table would accept it. The valid tune at the start of the file reduces that risk, but it helps only if the parser tolerates trailing zero bytes, and that still has to be checked.

The second problem is the boundary. Since 16777217 is the only size tried near the limit, a comparison that also refused 16777216 would pass every case in the table. The constant in the loader's header is 16 << 20 and its comment says that larger files are refused, so 16777216 bytes belongs on the accepted side. I want a case that fails if that ever changes.

For the "unread" half, the platform hooks already offer what I need: fail_file_operation makes the next read fail. If I arm that and load the oversized file, a loader that tries to read it has to report "Unable to read from file!\n", while one that refuses by size still reports "Invalid file.\n". The two paths then have different messages, even though the loader itself is unchanged.

Such a check could pass for the wrong reason if the armed failure had no effect. So the new test RefusesAnOversizedFileUnread goes on to load the ordinary tune without resetting the hooks. The failure counts reads from the moment it is armed, so it must still be waiting, and this second load must report "Unable to read from file!\n". Then I disarm it explicitly by passing 0, rather than relying on it being used up, and the same tune has to load. Freeing that tune must bring the allocation count back to its starting value.

For the boundary, the obvious check is to load a file of exactly 16777216 bytes and expect a tune. I decide against it, because it would also assert that the parser accepts millions of zero bytes after a valid tune. That is a separate question, and this test should not settle it by accident. It is enough to show that the loader goes past the size check, and the failures of later steps show that. With the second allocation made to fail, the message must be "Out of memory!\n", as in the existing "image" case. With the first read made to fail, it must be "Unable to read from file!\n", as in the existing "read" case. Both fit the table as it stands and need no new kind of check.

Take a loader that compares with >= by mistake. Under the present table, the 16777217-byte file gives "Invalid file.\n" as expected and nothing fails. With the new cases, the 16777216-byte file also gives "Invalid file.\n", where one case expects "Out of memory!\n" and the other "Unable to read from file!\n", so both fail and name the size in their output. A correct loader passes the size check in both cases and stops at the armed failure.

The sized files are now needed in two tests, so I move their creation into the fixture. write_tune writes the same held-note tune that SetUp writes today, and SetUp uses it too, so the ordinary and the padded files start from identical content. padded_tune then extends the file with resize_file to the size it is given and returns the path. If writing fails, the EXPECT_TRUE in it names the path.

I keep the limit as a literal 16 << 20 in the fixture instead of using kMaxFileBytes from the loader's header. Today's test states the number itself, so changing the constant by accident does not change the size it tries. Taking the constant from the header would make the test follow such a change silently. The comment beside the fixture's constant says so.

The existing checks keep their meaning: the over-limit case still loads a file of 16777217 bytes and still expects "Invalid file.\n". The files stay cheap to make, because resize_file only extends them. The 16 MiB image is allocated only once, since one of the new cases fails that allocation; the other does allocate it, but its read fails at once.

@@ -28,8 +28,7 @@
         zb::hvl::HvlBuildTables();
         hooks::capture_debug_output(true);
         tune_path_ = dir_ + "/tune.hvl";
-        ASSERT_TRUE(
-            zb::fixtures::write_file(tune_path_, fx::image(fx::held_note_tune(2, 37, fx::sawtooth_instrument()))));
+        ASSERT_TRUE(write_tune(tune_path_));
     }
     void TearDown() override
     {
@@ -43,6 +42,25 @@
     zb::hvl::HvlTune *load(const std::string &path)
     {
         return zb::hvl::HvlSongLoad(path.c_str(), 44100, 4, exec(), dos());
+    }
+
+    // The largest file the loader reads, 16 MiB. It is spelled out here rather than taken from
+    // hvl_loader.h, so that a change of the limit there shows up as a failing test.
+    static constexpr std::uintmax_t kSizeLimit = 16 << 20;
+
+    bool write_tune(const std::string &path)
+    {
+        return zb::fixtures::write_file(path, fx::image(fx::held_note_tune(2, 37, fx::sawtooth_instrument())));
+    }
+
+    // Writes the valid tune, extends the file with zero bytes to `size` bytes and returns its
+    // path. The start of the file is still a valid tune, so only the size sets it apart.
+    std::string padded_tune(const std::string &name, std::uintmax_t size)
+    {
+        std::string path = dir_ + "/" + name;
+        EXPECT_TRUE(write_tune(path)) << path;
+        std::filesystem::resize_file(path, size);
+        return path;
     }
 
     // Member initialisers run before SetUp, which relies on this directory when it builds the
@@ -74,11 +92,10 @@
 {
     std::string junk = dir_ + "/junk.hvl";
     ASSERT_TRUE(zb::fixtures::write_file(junk, zb::fixtures::Bytes(64, 'x')));
-    std::string huge = dir_ + "/huge.hvl";
-    ASSERT_TRUE(zb::fixtures::write_file(huge, fx::image(fx::held_note_tune(2, 37, fx::sawtooth_instrument()))));
-    // The size becomes 16777217 bytes, one more than 16 MiB, while the start of the file is still
-    // a valid tune.
-    std::filesystem::resize_file(huge, (16 << 20) + 1);
+    // One byte over the limit is refused for its size. A file of exactly the limit is not, which
+    // shows in its load reaching the failures of the later steps.
+    std::string huge = padded_tune("huge.hvl", kSizeLimit + 1);
+    std::string largest = padded_tune("largest.hvl", kSizeLimit);
     const struct {
         const char *what;
         std::string path;
@@ -89,10 +106,15 @@
         {"missing file", dir_ + "/missing.hvl", [] {}, "Unable to find '" + dir_ + "/missing.hvl'\n"},
         {"directory", dir_, [] {}, "Bad file!\n"},
         {"file over 16 MiB", huge, [] {}, "Invalid file.\n"},
+        {"image of exactly 16 MiB", largest, [] { hooks::fail_allocation(2); }, "Out of memory!\n"},
         {"image", tune_path_, [] { hooks::fail_allocation(2); }, "Out of memory!\n"},
         {"open", tune_path_, [] { hooks::fail_file_operation(hooks::FileOp::Open, 1); }, "Can't open file\n"},
         {"read", tune_path_, [] { hooks::fail_file_operation(hooks::FileOp::Read, 1); }, "Unable to read from file!\n"},
         {"tune", tune_path_, [] { hooks::fail_allocation(3); }, "Out of memory!\n"},
+        {"read of exactly 16 MiB",
+         largest,
+         [] { hooks::fail_file_operation(hooks::FileOp::Read, 1); },
+         "Unable to read from file!\n"},
         {"not a tune", junk, [] {}, "Invalid file.\n"},
     };
     size_t before = hooks::outstanding_allocations();
@@ -111,4 +133,24 @@
     }
 }
 
+// A file that is no tune gives the same message as one that is too large, so the message alone
+// does not show that the large file was left unread. An armed read failure does.
+TEST_F(HvlLoader, RefusesAnOversizedFileUnread)
+{
+    std::string huge = padded_tune("huge.hvl", kSizeLimit + 1);
+    size_t before = hooks::outstanding_allocations();
+    hooks::fail_file_operation(hooks::FileOp::Read, 1);
+    EXPECT_EQ(load(huge), nullptr);
+    EXPECT_EQ(hooks::take_debug_output(), "Invalid file.\n");
+    // The failure is still waiting for the first read, which is the one of this load.
+    EXPECT_EQ(load(tune_path_), nullptr);
+    EXPECT_EQ(hooks::take_debug_output(), "Unable to read from file!\n");
+    // Once it is disarmed, the same tune loads.
+    hooks::fail_file_operation(hooks::FileOp::Read, 0);
+    zb::hvl::HvlTune *tune = load(tune_path_);
+    ASSERT_NE(tune, nullptr);
+    zb::hvl::HvlSongFree(tune, exec());
+    EXPECT_EQ(hooks::outstanding_allocations(), before);
+}
+
 }  // namespace
